The event tests check the JSON bytes of an event but not the line it is sent as. The helper flushes the writer itself, so nothing pins what `end_event` does, although readers of the stream split it on line feeds. Please cover the line framing. Each event kind should come out as its JSON plus one final line feed, and should have reached the descriptor by the time `end_event` returns. This should also hold for names with control characters and for events around the writer's buffer size. A broken pipe should be reported by `end_event` too.

The serialisers write a JSON object without its line feed, and `end_event` is what turns that object into a line: it puts `'\n'` into the `OutputWriter` and returns the result of `flush()`. The tests go through `render()`, which calls one serialiser and then `out.flush()` directly. The exact JSON is therefore pinned, but the step that makes it a usable line on the stream is not.

That matters because the two halves can break separately. If `end_event` lost its line feed, wrote it after the flush, or swallowed the error from `flush()`, every comparison based on `render()` would still pass. A consumer that splits on line feeds would then see two events glued together, or would wait for a terminator that is still in memory.

A small example shows the gap. For `write_memory_pressure(o, "m", 4)`, `render()` returns `{"version":3,"type":"memoryPressure","requestId":"m","level":4}`, which is 63 bytes with no terminator. Under the new helper, the same serialiser followed by `end_event` must yield those 63 bytes and then one `'\n'`, so 64 bytes in total. The present tests have no place where that last byte is expected.

The obvious shortcut is to make `render()` itself call `end_event` instead of `flush()`. I reject that, because each expected string would then need a trailing line feed, and the checks on the bare object would be lost. The header promises that a serialiser leaves the line feed to its caller, and `render()` is what proves that promise. I keep its behaviour and put a second helper, `render_lines()`, next to it.

`render_lines()` takes a list of serialisers and runs them on one writer, because the interesting faults lie between events. A terminator left in the buffer by one event shows up at the front of the next one, and a test with a single event and a fresh writer cannot see that. The helper returns one string per event, holding the bytes that have arrived since the previous event ended.

That also settles when the bytes arrive. If I read the file only once at the end, an `end_event` that forgot to flush for most events could hide behind a later drain. Reading after every call means that a missing flush gives a short or empty string for exactly the event concerned. For the same reason, the helper makes no `flush()` call of its own.

Reading in the middle of the stream needs some care with the file offset. `render()` rewinds and uses `fread`, which is fine once, when nothing is written afterwards. Here the writer must go on appending, and it shares its offset with the descriptor. `pread` takes an explicit position and leaves the shared offset alone, so the next event lands after the last one. It comes from `unistd.h`, which the file already includes. The loop also copes with events longer than the 65536-byte read buffer.

The main test lists every event kind once, including both row types of the process table, and compares each line with `render()` of the same serialiser plus `"\n"`. Reusing `render()` avoids spelling out each JSON text a second time, since other tests already pin those. I also check that the first line feed sits at the last index. This catches a raw line feed inside the object, which the comparison with `render()` would accept because both sides would contain it.

Control characters are the other way to break a line. The escape test already builds a process whose name contains `\n` and `\r`, and it checks that the JSON holds no raw line feed. I extend it with the framed form of the same snapshot: the line must equal the JSON plus `"\n"`, so its only line feed is the terminator. I use the snapshot name here because its escaping is already pinned by that test.

The buffer size is the most interesting edge. `put()` drains first when `len_ == kCapacity`, so a line feed that follows exactly 8192 buffered bytes takes a different path from one that follows 8191. I build error events of a chosen total size by padding the message with `m`, which needs no escaping. The fixed part of the event is measured with an empty message, so the test does not depend on a hand-counted number.

With code `c` and `recoverable` true, the fixed part is 71 bytes, so a message of 8121 characters makes an object of exactly 8192 bytes. Whether all of it is still buffered when `end_event` runs depends on `append()`, but probably it is. The expected output is the same in either case: 8192 bytes of JSON, then the line feed, 8193 bytes in all. I try one byte less and one byte more as well, and the same three sizes around twice the capacity. A short event follows each time, to show that nothing is left over for it.

The 500-process snapshot gets the same framing check, because it forces many drains before the terminator is put. It already has its JSON text at hand, so one more comparison is enough. The existing checks on size, tail and pid count stay as they are.

The failure path needs its own case. The present pipe test learns of the broken pipe from `out.flush()`, whereas a caller that ends its events with `end_event` learns of it from that function's return value. The new test serialises a short event, sees no error yet, and then expects `end_event` to return `broken_pipe` and `out.error()` to hold the same value. A second event must report the failure both from its serialiser and from `end_event`, because the writer keeps its first error. SIGPIPE is ignored there as well, since the test may be run on its own.

Apart from the tests, I name the serialiser function type once, because both helpers and the padded events need it, and I include `<vector>`, which the file already relies on indirectly. The comment at the top says that the last test uses a pipe, and this becomes the last two. No production code changes, and every expectation follows from `end_event`, from the writer's stated behaviour or from checks that are already in place.

@@ -2,9 +2,10 @@
  * Pins the event serialisers' exact JSON bytes, so a changed key order, a dropped key or a new
  * number form shows up as a failed comparison. Sample records are built in memory and passed
  * through render(), which runs one serialiser on an OutputWriter over a temporary file and reads
- * the result back. Float formatting is checked directly on json::format_f32, without a writer. The
- * last test uses a pipe with no reader instead of a file, to follow a write error from the
- * descriptor back to the caller.
+ * the result back. render_lines() does the same for a run of events that each finish with
+ * end_event(), to pin how the stream is split into lines. Float formatting is checked directly on
+ * json::format_f32, without a writer. The last two tests use a pipe with no reader instead of a
+ * file, to follow a write error from the descriptor back to the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "events.hpp"
 #include "json_writer.hpp"
@@ -22,8 +24,10 @@
 namespace monitor {
 namespace {
 
+using Serialiser = std::function<std::error_code(OutputWriter&)>;
+
 // Runs a serialiser against a real file and returns the bytes that reached it.
-std::string render(const std::function<std::error_code(OutputWriter&)>& serialise) {
+std::string render(const Serialiser& serialise) {
   // OutputWriter works on the bare descriptor while the read below goes through stdio. Both share
   // one file offset, so the rewind is needed before fread can see the bytes from the start.
   std::FILE* file = std::tmpfile();
@@ -40,6 +44,33 @@
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
   std::fclose(file);
   return bytes;
+}
+
+// Runs the serialisers in turn on one writer and finishes each event with end_event(). Element i of
+// the result holds the bytes that reached the file between the end of event i - 1 and the end of
+// event i.
+std::vector<std::string> render_lines(const std::vector<Serialiser>& events) {
+  std::FILE* file = std::tmpfile();
+  const int fd = fileno(file);
+  OutputWriter out(fd);
+  std::vector<std::string> lines;
+  char buf[65536];
+  off_t at = 0;
+  for (const Serialiser& serialise : events) {
+    EXPECT_FALSE(serialise(out));
+    // There is no flush() here on purpose: end_event() alone has to put the whole line out.
+    EXPECT_FALSE(end_event(out));
+    std::string line;
+    ssize_t n;
+    // pread leaves the shared file offset alone, so the next event is written after this one.
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+      line.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
+    lines.push_back(line);
+  }
+  std::fclose(file);
+  return lines;
 }
 
 // Gives each field that the expected JSON spells out a fixed value and uses `name` for the command
@@ -148,6 +179,10 @@
   // The newline in the name must appear only as a backslash and n; a raw one would split the event
   // over two lines.
   EXPECT_EQ(json.find('\n'), std::string::npos);
+  // Once the event is ended, its only line feed is the terminator.
+  const std::string line = render_lines({[&](OutputWriter& o) { return write_snapshot(o, s); }}).front();
+  EXPECT_EQ(line, json + "\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // Probes both edges of positional notation: 0.000001 (exponent -6) and 1e12 are written out in
@@ -222,6 +257,33 @@
             R"({"version":3,"type":"memoryPressure","requestId":"m","level":4})");
 }
 
+// Sends every event kind over one writer, so a terminator that is missing, doubled or left in the
+// buffer shows up in the line of its own event or in the one after it.
+TEST(Events, EndEventPutsEachKindOnItsOwnLine) {
+  Snapshot s;
+  s.sequence = 1;
+  s.processes = {entry(1, "node")};
+  const std::vector<Snapshot> history(2, s);
+  const std::vector<ProcessSummary> basic = {{1, 0, "init"}};
+  const std::vector<ProcessIdentity> identities = {{2, 1, 2, 1000005, "b"}};
+  const std::vector<Serialiser> events = {
+      [](OutputWriter& o) { return write_hello(o, 4242); },
+      [](OutputWriter& o) { return write_error(o, "c", "m", true); },
+      [&](OutputWriter& o) { return write_snapshot(o, s); },
+      [&](OutputWriter& o) { return write_history_chunk(o, "h", true, history); },
+      [&](OutputWriter& o) { return write_process_table(o, "p", basic); },
+      [&](OutputWriter& o) { return write_process_table(o, "i", identities); },
+      [](OutputWriter& o) { return write_memory_pressure(o, "m", 4); },
+  };
+  const std::vector<std::string> lines = render_lines(events);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], render(events[i]) + "\n");
+    // A raw line feed inside the object would be on both sides above, so look for it separately.
+    EXPECT_EQ(lines[i].find('\n'), lines[i].size() - 1);
+  }
+}
+
 // Drives the writer through many drains and one append too long to buffer, then checks that
 // nothing was lost at the joins.
 TEST(Events, LargeEventsPassThroughTheBufferWhole) {
@@ -239,6 +301,27 @@
   // The leading quote in the pattern keeps "ppid": from being counted as well.
   for (std::size_t at = json.find("\"pid\":"); at != std::string::npos; at = json.find("\"pid\":", at + 1)) ++count;
   EXPECT_EQ(count, 500u);
+  EXPECT_EQ(render_lines({[&](OutputWriter& o) { return write_snapshot(o, s); }}).front(), json + "\n");
+}
+
+// The line feed is one more byte after the event, so an event that just fills the buffer leaves no
+// room for it. Sizes on both sides of that edge must give the same framing.
+TEST(Events, LineFeedFollowsEventsAroundTheBufferSize) {
+  const auto padded = [](std::size_t length) -> Serialiser {
+    return [message = std::string(length, 'm')](OutputWriter& o) { return write_error(o, "c", message, true); };
+  };
+  const std::string shortest = render(padded(0));
+  constexpr std::size_t kFull = OutputWriter::kCapacity;
+  for (const std::size_t size : {kFull - 1, kFull, kFull + 1, 2 * kFull - 1, 2 * kFull, 2 * kFull + 1}) {
+    SCOPED_TRACE(size);
+    const Serialiser event = padded(size - shortest.size());
+    const std::string json = render(event);
+    ASSERT_EQ(json.size(), size);
+    // The short event behind it would pick up any byte that the long one left in the buffer.
+    const std::vector<std::string> lines = render_lines({event, padded(0)});
+    EXPECT_EQ(lines[0], json + "\n");
+    EXPECT_EQ(lines[1], shortest + "\n");
+  }
 }
 
 TEST(Events, WriteFailureIsReturnedAndLatched) {
@@ -259,5 +342,23 @@
   close(fds[1]);
 }
 
+// Callers that finish their events with end_event() learn of a lost reader from its return value.
+TEST(Events, EndEventReturnsTheWriteFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  // Set here as well, because this test may be run without the one above.
+  std::signal(SIGPIPE, SIG_IGN);
+  OutputWriter out(fds[1]);
+  EXPECT_FALSE(write_memory_pressure(out, "m", 4));
+  EXPECT_FALSE(out.error());  // nothing has been written to the pipe yet
+  EXPECT_EQ(end_event(out), std::errc::broken_pipe);
+  EXPECT_EQ(out.error(), std::errc::broken_pipe);
+  // The next event meets the kept failure at both steps.
+  EXPECT_EQ(write_memory_pressure(out, "m", 4), std::errc::broken_pipe);
+  EXPECT_EQ(end_event(out), std::errc::broken_pipe);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace monitor
